The frame pacing tests look at a run one moment at a time. They do not check what the window costs across many frames of a run, which is the promise that keeps benchmark scores honest. They also leave open what happens to a run's pace once the interface has settled after input, whether input could slow a window whose frames are cheap, and whether a requested frame comes at once during a run. Please cover these cases in the tests, with the pacer behaving exactly as it does today.

The point of the pacer is a budget. During a run the window may take at most 1 % of the processors, and the frames measured here may take 0.8 % of them, which is `measured_share_of_machine`. The table test checks `running_frame_interval` as a formula, one cost and one processor count at a time. The tests of `FramePacer` then ask for a single wait after setting up some state. No test puts the two together and asks what share the window really takes when each frame is started, measured and followed by the wait that the pacer returns.

That combination is where a mistake could hide. The interval in a run comes from the running average of the cost, which begins at `assumed_frame_cost`, and also from the input counter and the request flag. The formula could be right while the pacer feeds it the wrong cost, or keeps the input rate for the rest of the run. So I want a small helper, `run_frames`, that plays the part of the frame loop: it calls `frame_started`, reports the cost, and adds up the waits. It takes a number of frames rather than a duration, because a loop that runs until some simulated time has passed would hang if the pacer ever returned zero each time.

With that helper the share test is short. For 0.028 s a frame on two processors, the settled interval is 1.75 s, so 100 frames take 175 s and cost 2.8 s of processor time. Divided by the 350 processor seconds available, that is 0.008, exactly the measured share. For 0.0005 s a frame on sixteen processors, the limit of 30 frames a second applies and the share is only 0.0009375. I leave out costs that hit the two second limit from above, since there the window exceeds its share by design.

The average needs some frames to forget the assumed 0.04 s. One reading moves it a quarter of the way, so after 40 frames about a hundred-thousandth of the initial difference remains. I therefore draw 40 frames before measuring, and compare the share with a tolerance of 1e-5. That tolerance is far wider than the remaining error, and still far tighter than the gap between 0.8 % and 1 %. The first frames also count as following input, and the same 40 frames carry the pacer past that.

The test of input during a run stops right after `note_input`, when the wait is `running_input_frame_interval`. It does not show that the quicker pace ends. At that point the average cost is about 0.036 s on two processors, which would ask for 2.25 s and is limited to 2 s. I continue from there: three frames at 0.2 s each, matching `settle_frames`, and then a wait of `slowest_running_frame_interval`. If the quicker pace lasted for the whole run, a software renderer would take ten times as many frames as it can afford.

The opposite case matters as well. Input is meant to bring frames to at least 5 a second, so it must not bring them down to 5. With 0.0005 s a frame on sixteen processors the wait is 1/30 s, and it should still be 1/30 s after `note_input`. An implementation that simply chose 0.2 s after input would pass the existing check on expensive frames and still make a smooth preview stutter whenever the mouse moves. This gets its own test, because it needs a different machine and a different cost.

The requested frame is checked only with `run_in_progress` false, although its comment speaks of the frame that starts a run. I repeat the request with a run in progress: the wait is 0, and once that frame has started, the wait is the cost interval again. No cost has been reported to that pacer, so the assumed 0.04 s on two processors asks for 2.5 s and gives the 2 s limit.

All of this follows from the contract in the header, so I expect the pacer itself to need no change. I considered calling `running_frame_interval` inside the new checks to compute the expected waits, but that would compare the code with itself. Literal shares and the named limits state the promise independently. I use exact comparison where the result is one of the limits, and a tolerance only where the running average plays a part.

@@ -4,6 +4,19 @@
 
 namespace pyrelite {
 namespace {
+
+// Draws `frames` frames of a run as the frame loop would, each costing `frame_cost` seconds of
+// processor time and followed by the next one when the pacer says it is due. Returns the seconds
+// from the start of the first frame to the time the frame after the last is due.
+double run_frames(FramePacer& pacer, double frame_cost, int frames) {
+    double elapsed = 0.0;
+    for (int frame = 0; frame < frames; ++frame) {
+        pacer.frame_started();
+        pacer.note_frame_cost(frame_cost);
+        elapsed += pacer.seconds_until_next_frame(true, 0.0);
+    }
+    return elapsed;
+}
 
 TEST(FramePacing, ARunsFramesKeepTheWindowToOnePercentOfTheMachineWithinLimits) {
     struct Case {
@@ -21,6 +34,26 @@
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(running_frame_interval(c.frame_cost, c.processors), c.interval)
+            << c.frame_cost << " s on " << c.processors;
+    }
+}
+
+TEST(FramePacing, OverManyFramesOfARunTheWindowKeepsToItsShare) {
+    struct Case {
+        double frame_cost;
+        int processors;
+        double share;
+    } cases[] = {
+        {0.028, 2, measured_share_of_machine},
+        {0.004, 2, measured_share_of_machine},
+        {0.028, 16, measured_share_of_machine},
+        {0.0005, 16, 0.0009375},    // a GPU: 30 frames a second leave most of the share unused
+    };
+    for (const Case& c : cases) {
+        FramePacer pacer(c.processors);
+        run_frames(pacer, c.frame_cost, 40);  // until the average has forgotten the assumed cost
+        const double elapsed = run_frames(pacer, c.frame_cost, 100);
+        EXPECT_NEAR(100 * c.frame_cost / (elapsed * c.processors), c.share, 1e-5)
             << c.frame_cost << " s on " << c.processors;
     }
 }
@@ -56,6 +89,20 @@
     EXPECT_DOUBLE_EQ(pacer.seconds_until_next_frame(true, 0.05), running_input_frame_interval - 0.05);
     // A clock read before the frame start must not make a longer wait.
     EXPECT_DOUBLE_EQ(pacer.seconds_until_next_frame(true, -3.0), running_input_frame_interval);
+    // The quicker frames last until the interface has settled; then the cost decides again.
+    for (int frame = 0; frame < settle_frames; ++frame) {
+        EXPECT_DOUBLE_EQ(pacer.seconds_until_next_frame(true, 0.0), running_input_frame_interval) << frame;
+        pacer.frame_started();
+    }
+    EXPECT_DOUBLE_EQ(pacer.seconds_until_next_frame(true, 0.0), slowest_running_frame_interval);
+}
+
+TEST(FramePacing, InputDoesNotSlowARunWhoseFramesAreCheap) {
+    FramePacer pacer(16);
+    run_frames(pacer, 0.0005, 40);
+    EXPECT_DOUBLE_EQ(pacer.seconds_until_next_frame(true, 0.0), fastest_running_frame_interval);
+    pacer.note_input();
+    EXPECT_DOUBLE_EQ(pacer.seconds_until_next_frame(true, 0.0), fastest_running_frame_interval);
 }
 
 TEST(FramePacing, ARequestedFrameComesAtOnceAndOnlyOnce) {
@@ -66,6 +113,11 @@
     EXPECT_DOUBLE_EQ(pacer.seconds_until_next_frame(false, 0.0), 0.0);
     pacer.frame_started();
     EXPECT_EQ(pacer.seconds_until_next_frame(false, 0.0), never);
+    // During a run too; the frames after it are spaced by their cost, here still the assumed one.
+    pacer.request_frame();
+    EXPECT_DOUBLE_EQ(pacer.seconds_until_next_frame(true, 0.0), 0.0);
+    pacer.frame_started();
+    EXPECT_DOUBLE_EQ(pacer.seconds_until_next_frame(true, 0.0), slowest_running_frame_interval);
 }
 
 }  // namespace
